The teacher report tests only ever run the report under the default evaluation settings, so nothing here covers the rule that leaves absent students out. That rule changes both the figures and the layout, because a subject's participation count can then differ from its class's count and the sheet gains a 参评人数 column per subject. Cover this end to end: the wider headers, a student absent in one subject, a subject nobody sat, a typed 0 beside real absences, a percentage rule applied to those present, and a student absent throughout. Existing expectations must stay as they are.

The fixture's `run()` takes only a `ParticipationRule` and calls `writeTeacherReport` without its last argument, so each sheet it makes comes from a default `EvaluationSettings`. The support function already accepts settings, and the report has a documented branch that depends on them: under `AbsenceRule::Exclude`, a subject's group is formed from the students present in it. No test that goes through `run()` can reach that branch today, so a mistake there would pass unnoticed.

The gap matters because the branch affects two things at once. The divisor of the average and the rates becomes the subject's own count, and the layout changes from six columns per subject to seven as soon as any subject's count differs from its class's. A teacher's weighted score and rank both follow from that divisor, so it deserves expected values worked out by hand.

I give `run()` a second parameter that defaults to `{}`. That is the same default `writeTeacherReport` declares, so every existing `run(rule)` call passes the settings it gets now. The alternative is to call `buildData` and `writeTeacherReport` directly in each new test, as the test on two columns of one name does, but that would repeat the fixture's work and lose its stored `evaluation`. A small static helper in the fixture builds the settings with only the absence rule changed, so the lines and weights keep their defaults.

Absent scores can already be expressed: the support header has `kAbsent`, which `buildData` turns into a missing score. Because `students` is a plain vector that `run()` reads anew each time, a test can append a student or overwrite one score before running. The comment at the top of the file speaks only of reordering the students and changing the rule, so I widen it to include changed students and settings.

The main example adds a second student to class 0103, with no 语文 score and 50 in 数学. Through the present `run()` there is no way to ask for the exclusion at all. If the absence counted as 0, the 语文 average would be 150 / 2 = 75, both rates 50, and the weighted score 37.5 + 15 + 10 = 62.5. With the exclusion the subject has one participant, so the average is 150.0, both rates are 100.0 and the weighted score is 125.0.

In 数学 both students of that class are present, so the average is 75, both rates are 50 and the score is 62.5. The class itself still counts 2 in column 3, because its count includes anyone with a score in at least one subject. Having 1 and 2 side by side in the two subject blocks of one row shows that the absence affects only its own subject. The rank of 3 in 数学 also pins that the ranking uses these figures.

Two edge cases belong in the same sheet. The last student the fixture adds, 020201001, is the only one of its class, and making its 数学 absent leaves a group of 0. `GroupFigures` promises zeros for such a group, so the row must show a count of 0, figures of 0.0 and the last rank rather than the result of a division by zero. Class 0104 has a typed 0 in 语文, which must keep its count of 1, since a 0 that was entered is a score and not an absence.

The percentage rule needs its own case, because at 100 % the subject's count simply equals the number present. At 50 %, with ten of class 0101's twenty students absent in 数学, the class count is 10 while the 数学 count comes from the ten present and is 5. The best five of those each have 72, so the average is 72.0 and the weighted score 36 + 30 + 0 = 66.0. Dividing by the class count instead would give 36.0, and taking the best ten would bring in the 66 and the two 59.5, so either mistake shows.

A student absent in every subject is the opposite boundary: nobody's count should move. I compare the rows and `participants` of a run without that student against a run with it under the exclusion. All counts then still agree, so the sheet keeps its 15 columns, and comparing the displayed rows covers the narrow layout too. Only the absence rule differs between the two settings, so the comparison is fair.

The headers get a separate test next to the existing header checks, so that a layout fault is not reported as a wrong figure. With two subjects the grid is 2 x 7 + 3 = 17 columns wide, the subject headers span columns 4 to 10 and 11 to 17, and 参评人数 follows 任课教师 in each block, even in 数学, where no count differs in that test. I leave the settings' lines and weights alone, because they are a separate concern and the expected scores rest on the default weights.

@@ -2,9 +2,9 @@
  * Tests the teacher evaluation report end to end. writeTeacherReport evaluates every class and
  * subject under a participation rule and lays out the sheet; the tests check the shown cells,
  * merges and widths and the returned TeacherEvaluation. The fixture keeps its students in a
- * vector, and run() rebuilds the workbook from it each time, so a test may reorder the students or
- * change the rule between runs. Every expected weighted score below fits average x 0.5 + pass rate
- * x 0.3 + excellence rate x 0.2. For example, 90, 100 and 0 give 45 + 30 + 0 = 75.
+ * vector, and run() rebuilds the workbook from it each time, so a test may change the students, the
+ * rule or the settings between runs. Every expected weighted score below fits average x 0.5 + pass
+ * rate x 0.3 + excellence rate x 0.2. For example, 90, 100 and 0 give 45 + 30 + 0 = 75.
  */
 #include "teacher_report.h"
 
@@ -20,6 +20,7 @@
 using spreadsheet::Range;
 using testing_support::buildData;
 using testing_support::CatalogueBuilder;
+using testing_support::kAbsent;
 using testing_support::RecordingProgress;
 using testing_support::shown;
 using testing_support::shownRow;
@@ -72,10 +73,17 @@
         students.push_back({"020201001", {90, 60}});
     }
 
-    spreadsheet::Sheet run(const ParticipationRule& rule) {
+    // The default settings, except that absent students are left out of the figures.
+    static EvaluationSettings absentLeftOut() {
+        EvaluationSettings settings;
+        settings.absence = AbsenceRule::Exclude;
+        return settings;
+    }
+
+    spreadsheet::Sheet run(const ParticipationRule& rule, const EvaluationSettings& settings = {}) {
         data = buildData(catalogue, {"语文", "数学"}, students);
         spreadsheet::Sheet sheet;
-        evaluation = writeTeacherReport(data, rule, "初二教师评估表", sheet, progress);
+        evaluation = writeTeacherReport(data, rule, "初二教师评估表", sheet, progress, settings);
         return sheet;
     }
 
@@ -165,6 +173,19 @@
     }
 }
 
+TEST_F(TeacherReport, ADifferingSubjectCountGivesEverySubjectACountColumn) {
+    // Class 0103 then has N = 2 but only one student with a 语文 score.
+    students.push_back({"010203002", {kAbsent, 50}});
+    const spreadsheet::Sheet sheet = run(testing_support::percentRule("100"), absentLeftOut());
+    // 2 subjects x 7 + 3 = 17 columns.
+    EXPECT_TRUE(testing_support::hasMerge(sheet, Range::cells(1, 1, 1, 17)));
+    EXPECT_TRUE(testing_support::hasMerge(sheet, Range::cells(2, 4, 2, 10)));
+    EXPECT_TRUE(testing_support::hasMerge(sheet, Range::cells(2, 11, 2, 17)));
+    EXPECT_EQ(shownRow(sheet, 3, 17),
+              (Row{"", "", "", "任课教师", "参评人数", "平均分", "合格率", "优生率", "得分", "位次", "任课教师",
+                   "参评人数", "平均分", "合格率", "优生率", "得分", "位次"}));
+}
+
 TEST_F(TeacherReport, EachSubjectTakesItsOwnBestStudentsAndRowOrderChangesNothing) {
     const spreadsheet::Sheet half = run(testing_support::percentRule("50"));
     // 50 % of class 0101's 20 students gives N = 10.
@@ -195,6 +216,47 @@
         EXPECT_EQ(shown(nobody, row, 8), "0.0");
         EXPECT_EQ(shown(nobody, row, 9), "1") << "all share rank 1";
         EXPECT_EQ(shown(nobody, row, 15), "1");
+    }
+}
+
+TEST_F(TeacherReport, AbsentStudentsAreLeftOutOfTheirSubjectOnly) {
+    // 二中's only student misses 数学; class 0103 gets a second student, who misses 语文.
+    students.back().scores[1] = kAbsent;
+    students.push_back({"010203002", {kAbsent, 50}});
+    const spreadsheet::Sheet sheet = run(testing_support::percentRule("100"), absentLeftOut());
+    EXPECT_EQ(evaluation.participants, (std::vector<std::int64_t>{20, 2, 2, 1, 1}));
+    // 语文 is the 150 alone; 数学 is 100 and 50: 37.5 + 15 + 10 = 62.5, behind 74.125 and 70.
+    EXPECT_EQ(shownRow(sheet, 6, 17), (Row{"一中", "3", "2", "孙老师", "1", "150.0", "100.0", "100.0", "125.0", "1",
+                                           "周老师", "2", "75.0", "50.0", "50.0", "62.5", "3"}));
+    EXPECT_EQ(shownRow(sheet, 7, 17), (Row{"一中", "4", "1", "吴老师", "1", "0.0", "0.0", "0.0", "0.0", "5",
+                                           "郑老师", "1", "40.0", "0.0", "0.0", "20.0", "4"}))
+        << "a typed 0 is a score, not an absence";
+    EXPECT_EQ(shownRow(sheet, 8, 17), (Row{"二中", "1", "1", "冯老师", "1", "90.0", "100.0", "0.0", "75.0", "2",
+                                           "陈老师", "0", "0.0", "0.0", "0.0", "0.0", "5"}))
+        << "nobody present in 数学";
+}
+
+TEST_F(TeacherReport, ThePercentageAppliesToTheStudentsPresentInTheSubject) {
+    // Class 0101 loses its seven 100 and three of its ten 72 in 数学, which leaves ten scores.
+    for (std::size_t i = 0; i < 10; ++i) {
+        students[i].scores[1] = kAbsent;
+    }
+    const spreadsheet::Sheet half = run(testing_support::percentRule("50"), absentLeftOut());
+    EXPECT_EQ(shown(half, 4, 3), "10");
+    EXPECT_EQ(shown(half, 4, 5), "10") << "all 20 sat 语文";
+    EXPECT_EQ(shown(half, 4, 12), "5") << "50 % of the ten present in 数学";
+    EXPECT_EQ(shown(half, 4, 13), "72.0") << "the five best of those present";
+    EXPECT_EQ(shown(half, 4, 16), "66.0") << "36 + 30 + 0";
+}
+
+TEST_F(TeacherReport, AStudentAbsentThroughoutChangesNothing) {
+    const spreadsheet::Sheet without = run(testing_support::percentRule("100"));
+    const std::vector<std::int64_t> participants = evaluation.participants;
+    students.push_back({"010204002", {kAbsent, kAbsent}});
+    const spreadsheet::Sheet with = run(testing_support::percentRule("100"), absentLeftOut());
+    EXPECT_EQ(evaluation.participants, participants);
+    for (int row = 3; row <= 8; ++row) {
+        EXPECT_EQ(shownRow(with, row, 15), shownRow(without, row, 15)) << row;
     }
 }
 
